The sliding background boss routine runs every frame, and nearly every frame it only waits, pushes or returns. Each 6502 operation on those paths still pays separately on the host: a cycle count, a frame-end check, and flag values that the next operation overwrites. Make ordinary waiting, push and return frames cheaper to run on the host. The emulated result must stay exact: the same RAM, registers, flags, cycle total and instruction count, and the NMI delivered at the same point. Rare frames, such as a turn-around or a frame end falling inside the work, may keep their present cost.

Apart from one plain test of g_cpu.Y in the record copy loop, the routine is written entirely with the kit's operations, and each of them starts by calling maybe_trigger_vblank. That call adds to two counters, compares frame_cycles with kFrameCycles, and may go into runtime_clock_frame_due. Only then does the operation do its work and write the flags. For an ordinary frame of this boss, that bookkeeping outweighs the actual work, which is a few additions and stores.

The cost is more than the compare. Since runtime_clock_frame_due may run between any two operations, the compiler must have every register and flag byte of g_cpu in memory before each possible call. The N and Z written by a load are therefore really stored even when the next adc_absx replaces them. Without those possible calls, most of the intermediate values should need no store at all.

The exactness requirement rules out the obvious shortcut of dropping or reordering 6502 operations. Fewer operations would mean fewer cycles, and the frame would then end at a different operation. The cycle total and instr_count are part of the machine's behaviour, so they have to come out the same to the last unit.

What makes a safe shortcut possible is that the clock acts only when frame_cycles reaches kFrameCycles. If the current count plus the cost of a whole stretch is still below that limit, none of the checks inside the stretch can fire. Counting the stretch once is then indistinguishable from counting it operation by operation. count_stretch tests exactly that, calls maybe_trigger_vblank with the whole cost, and adds the remaining instrs - 1 to instr_count, because the call itself already counts one.

When the test fails, count_stretch has counted nothing and the caller has changed neither RAM nor g_cpu. The step returns false and the existing operations run from their usual place, so an NMI that falls inside the stretch arrives between the same two operations as now. The same route covers code running with frame_cycles already past the limit. This is why I keep the kit code in full instead of replacing it.

I pick three stretches. wait_step covers a frame in which both obj_work_a and obj_work_b are non-zero, so both simply count down. push_step covers the accelerating slide once obj_work_c has tested even, and return_step covers the slide back. All three go on at l_B10F, where the existing branches of those paths should also end up. The shot, the clamp at $A0 and the end of the return are rare, so they stay with the kit code.

Each cost is a constexpr Stretch written as a sum of the individual operation costs, so a reader can compare it with the kit. The wait is 29 cycles in 7 operations, the push 54 in 18, and the return 24 in 8. A push at top speed also clears obj_xspeed_sub and takes one more branch, which makes it 63 cycles in 21 operations. The forward branches here cost a flat 2 cycles, since only the _back forms add more when taken.

Take a push with split2_scroll_x $12, split_scroll_x $80 and a speed of $0120. Today clc, lda_zp(split_scroll_x) and adc_absx(obj_xspeed_sub) produce a low byte of $A0 without a carry. push_step adds $1280 and $0120 to get $13A0, stores both halves and raises the speed to $0130. It leaves A at $01, with C clear and N set by the comparison with $03.

At top speed, take scroll $5000 and speed $0300. The scroll becomes $5300, and adding $10 to the fraction leaves the whole part at $03. push_step therefore writes 0 to obj_xspeed_sub and keeps the speed at $0300. It ends with A at 0, Z set, and C still set from the comparison. The condition is evaluated before anything is counted, because it decides between the two costs.

For a return, take split2_scroll_x $50, split_scroll_x $40 and speed $0180. The present sec, lda_zp and sbc_absx give $C0 with a borrow for the low byte. return_step runs the same two subtractions through kit::op_sbc and stores $4EC0, with C set. If the scroll is smaller than the speed, it returns false before touching anything, so the frame that reaches the end of the return runs as it does now.

The clamp needs the same care. With scroll $9E00 and speed $0300, the new high byte would be $A1, so push_step returns false while the scroll bytes are still $9E00. The kit code then performs the addition itself, exactly once. I compare the high byte after reducing it to eight bits, because cmp_imm also sees only the wrapped value of A.

For the flags I let kit::op_lda, op_adc, op_sbc, op_cmp and op_dec compute the final state instead of assigning N, V, Z and C by hand. These are the same functions the timed operations call, just without the clock. V is the flag most easily lost in a shortcut like this, and this way it comes from the same formula. All memory accesses still go through nes_read and nes_write.

I considered a single function for the whole frame, but the branch into the shot and the test of obj_work_c would then exist twice in a more tangled form. I also considered leaving the clock out of wait_step, but then the frame would end later than it does now. Three small steps, each placed in front of the code it stands for, keep both versions easy to compare. The file now names g_clock and kFrameCycles directly, so it includes runtime/clock.h itself.

A test should run the routine from identical states, once with the clock low and once with it so close to the limit that the fallback runs. With the NMI kept from changing state, it should compare RAM, g_cpu, the cycle total and instr_count. The boundary deserves its own case: a return starting at 29756 cycles ends at 29780 and is counted in one step, while one starting at 29757 must take the fallback. Useful inputs are the speed step into $0300, a push that reaches exactly $A0, a return that lands exactly on 0, and one that passes it.

@@ -2,9 +2,11 @@
 // boss drawn in the lower split's background that slides by that split's scroll (a push
 // to 160 px, a return at 1.5 px per frame, 241 frames of rest), fires an aimed shot every
 // 181 frames and, defeated, blacks out its palettes and hands over to a type $EF object.
+// The stretches its ordinary frames run (wait, push, return) are counted in one step each.
 // layout: runs at $A000
 #include "game/objects/objects.h"
 #include "game/ram.h"
+#include "runtime/clock.h"
 #include "runtime/kit.h"
 
 namespace {
@@ -13,6 +15,92 @@
 // ppu_update_buffer holds $0780-$07FF: a list without its end byte stops there instead of
 // running on through page 0.
 constexpr uint8_t kUpdateBufferSize = 0x80;
+
+// What a stretch of kit operations adds to the clock: the sum of their cycles, in the order
+// they run, and their number.
+struct Stretch {
+    int cycles;
+    uint32_t instrs;
+};
+// Both counters running: $B03B, $B08E, $B091 up to the JMP to $B10F.
+constexpr Stretch kWaitStretch{4 + 2 + 7 + 4 + 2 + 7 + 3, 7};
+// Push below the clamp: the scroll up to its BCC, then the speed from $B0C9 to its BNE.
+constexpr Stretch kPushStretch{(2 + 3 + 4 + 3 + 3 + 4 + 3 + 2 + 2) +
+                                   (4 + 2 + 2 + 5 + 4 + 2 + 5 + 2 + 2),
+                               18};
+// The same at top speed: the fraction cleared as well.
+constexpr Stretch kPushTopStretch{kPushStretch.cycles + 2 + 5 + 2, kPushStretch.instrs + 3};
+// Return that does not pass 0: $B0E5 up to its BCS.
+constexpr Stretch kReturnStretch{2 + 3 + 4 + 3 + 3 + 4 + 3 + 2, 8};
+
+// Counts a whole stretch at once if the frame cannot end inside it. false: nothing is
+// counted, and the stretch has to run operation by operation.
+inline bool count_stretch(const Stretch& s) {
+    if (g_clock.frame_cycles + s.cycles >= kFrameCycles) return false;
+    maybe_trigger_vblank(s.cycles);
+    g_clock.instr_count += s.instrs - 1;  // the call above counted one
+    return true;
+}
+
+// The steps below leave RAM, registers and flags as the operations they stand for do, and
+// go on at $B10F. false: nothing has changed, and those operations have to run.
+
+// Shot timer and rest timer both count down.
+bool wait_step() {
+    const uint16_t shot_at = kit::absx_addr(obj_work_a);
+    const uint16_t rest_at = kit::absx_addr(obj_work_b);
+    const uint8_t shot = nes_read(shot_at);
+    const uint8_t rest = nes_read(rest_at);
+    if (shot == 0 || rest == 0 || !count_stretch(kWaitStretch)) return false;
+    nes_write(shot_at, static_cast<uint8_t>(shot - 1));
+    kit::op_lda(rest);
+    nes_write(rest_at, kit::op_dec(rest));
+    return true;
+}
+
+// Scroll += speed, speed += $0010 up to $0300; not the frame that reaches the clamp.
+bool push_step() {
+    const uint16_t sub_at = kit::absx_addr(obj_xspeed_sub);
+    const uint16_t whole_at = kit::absx_addr(obj_xspeed);
+    const uint8_t sub = nes_read(sub_at);
+    const uint8_t whole = nes_read(whole_at);
+    const int scroll = (nes_read(split2_scroll_x) << 8 | nes_read(split_scroll_x)) +
+                       (whole << 8 | sub);
+    const uint8_t scroll_hi = static_cast<uint8_t>(scroll >> 8);
+    if (scroll_hi >= 0xA0) return false;
+    const bool top = static_cast<uint8_t>(whole + (sub >= 0xF0 ? 1 : 0)) == 0x03;
+    if (!count_stretch(top ? kPushTopStretch : kPushStretch)) return false;
+    nes_write(split_scroll_x, static_cast<uint8_t>(scroll));
+    nes_write(split2_scroll_x, scroll_hi);
+    g_cpu.C = 0;
+    kit::op_lda(sub);
+    kit::op_adc(0x10);
+    nes_write(sub_at, top ? uint8_t{0} : g_cpu.A);
+    kit::op_lda(whole);
+    kit::op_adc(0x00);
+    nes_write(whole_at, g_cpu.A);
+    kit::op_cmp(0x03);
+    if (top) kit::op_lda(0x00);
+    return true;
+}
+
+// Scroll -= speed; not the frame that passes 0.
+bool return_step() {
+    const uint8_t sub = nes_read(kit::absx_addr(obj_xspeed_sub));
+    const uint8_t whole = nes_read(kit::absx_addr(obj_xspeed));
+    const uint8_t scroll_lo = nes_read(split_scroll_x);
+    const uint8_t scroll_hi = nes_read(split2_scroll_x);
+    if ((scroll_hi << 8 | scroll_lo) < (whole << 8 | sub)) return false;
+    if (!count_stretch(kReturnStretch)) return false;
+    g_cpu.C = 1;
+    kit::op_lda(scroll_lo);
+    kit::op_sbc(sub);
+    nes_write(split_scroll_x, g_cpu.A);
+    kit::op_lda(scroll_hi);
+    kit::op_sbc(whole);
+    nes_write(split2_scroll_x, g_cpu.A);
+    return true;
+}
 }  // namespace
 
 // $B03B: obj_work_a 0: a type $50 shot (animation $77) 56 px below the boss, aimed at the
@@ -22,7 +110,10 @@
 // return at $0180, obj_work_c = 1); odd returns until the scroll passes 0 (then 241 frames
 // of rest, obj_work_c = 2). Brick step ($A003). hp 0: background palettes 1-3 black, the
 // record list copied, slot 16 becomes type $EF, the split scroll cleared.
+// wait_step, push_step and return_step each stand for the operations of one ordinary path;
+// when one returns false, the operations after it run as written.
 ROUTINE(func_903B_b9) {
+    if (wait_step()) goto l_B10F;
     lda_absx(obj_work_a);
     if (bne()) goto l_B08E;
     if (!jsr(0xB040, func_FC53)) return;
@@ -69,6 +160,7 @@
     lda_absx(obj_work_c);
     and_imm(0x01);
     if (bne()) goto l_B0E5;
+    if (push_step()) goto l_B10F;
     clc();
     lda_zp(split_scroll_x);
     adc_absx(obj_xspeed_sub);
@@ -100,6 +192,7 @@
     sta_absx(obj_xspeed_sub);
     if (beq()) goto l_B10F;
 l_B0E5:
+    if (return_step()) goto l_B10F;
     sec();
     lda_zp(split_scroll_x);
     sbc_absx(obj_xspeed_sub);
